Saving an override entry copies far more data than the save needs. For a profile, the whole `Profile` is copied just to look at its overrides, even when the step turns out to change nothing. The finished overrides or general settings are then copied again on their way to the cell. These writes run for each step on an override entry, so the cost should be cut on both the profile route and the general settings route. Results must stay as they are: same values written, a missing profile or unchanged overrides write nothing, and a failing step leaves everything untouched.

Both private functions do the same job: read the current value, run the step on it, and hand the cell a closure that yields the finished result. The steps themselves are small, typically adding, removing or resetting a key, but the values around them are not. A `Profile` carries its label, url, selected proxies, unfolded groups and subscription info beside its `overrides`, and the patch config is the whole general settings record. The overhead I want to remove is the copying of those values between the read and the write.

On the profile route, the first cost is `getProfile`, which returns a `std::optional<Profile>`. That is a full copy of the profile, made so that the function can read a single member. It is paid before the step runs, so a step that leaves the overrides equal still pays for it. The list itself is a `QList`, which shares its data when copied, so looking at the element inside the list costs only the search.

The second cost is less obvious. `next` is declared `const` and captured as `[next]`, and a by-copy capture of a const variable gives the closure a const member. Capturing it is one copy. `updateProfile` takes a `std::function`, so the closure then has to be moved into one, and because a const member cannot be moved from, that is a second copy. The assignment to `p.overrides` is a third. The general settings route has the same const capture, but the base notifier's `update` is a template that takes the closure as it is, so there I count one copy for the capture and one for the return.

I put the search, the step and the comparison into one file-local function that returns the changed overrides or nothing. It takes the list by value, which shares the data and keeps the element valid even if a step were to touch the profiles cell while it runs. Keeping the list in a local variable of `updateProfileOverrides` would also avoid the profile copy, but the list would then still be shared while `updateProfile` changes the cell's own, which could force an extra detach. With the helper, the list is released before the write, as the temporary is today.

For the closures I use an init-capture that moves from a non-const value. The member is then not const, so moving the closure into a `std::function` moves the overrides as well. I keep the copy inside each closure body. Moving out of the captured value would save one more, but the closure would then be good for a single call, and I do not want correctness to depend on how often a cell calls it. Passing `rewrite` straight to the settings cell's `update` is also tempting, but it would give up running the step before the cell is involved, which the existing comment deliberately promises.

Take a list with profiles 3 and 7 and a step on profile 7 that adds a DNS key. Today that makes one copy of profile 7 for the lookup, then three copies of the new overrides if the rewrite is called once. Afterwards the lookup copies no profile and only the assignment copies the overrides. If the step returns equal overrides, today still copies profile 7 before returning, while the new code copies no profile and returns without calling `updateProfile`. For id 9, both find no match and write nothing.

The search has to take the first profile with the id, as `getProfile` does, and `std::find_if` does that. An exception from the step leaves the helper before any notifier is fetched, so it reaches the caller with nothing written. How much each avoided copy saves depends on how far the members share their data, so I make no claim about timings.

Tests should pin the behaviour, since the values do not change: a changed step on one profile leaves its other fields and the other profiles alone, an equal result or an unknown id triggers no update, and a throwing step leaves both cells as they were. A check that the general settings end up equal to the step's result covers the second route.

@@ -2,7 +2,7 @@
  * Describes, as sets of functions, where each kind of override pair is stored, and carries out the
  * writes behind the header's `update` template. That template takes the profile's route when the
  * store has an id, else that of the general settings. Both routes work out the next value in full
- * before they hand the cell a change.
+ * before they hand the cell a change, and move it into that change rather than copy it.
  */
 #include "app/actions/overrides_action.h"
 
@@ -11,6 +11,29 @@
 #include "app/providers/settings_cells.h"
 
 #include "platform/cells/cells.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What `rewrite` makes of the overrides of the first profile with the id; nothing when no profile
+// has it or the result equals the present overrides. The profile is looked at inside the list, not
+// copied. The list is taken by value: that shares its data and keeps the profile valid meanwhile.
+std::optional<ProfileOverrides> changedOverrides(
+    const QList<Profile> profiles, qint64 id,
+    const std::function<ProfileOverrides(const ProfileOverrides &)> &rewrite)
+{
+    const auto it = std::find_if(profiles.cbegin(), profiles.cend(), [id](const Profile &p) { return p.id == id; });
+    if (it == profiles.cend())
+        return std::nullopt;
+    ProfileOverrides next = rewrite(it->overrides);
+    if (next == it->overrides)
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 OverrideStore<DnsOverrideKey, Dns> patchDnsStore()
 {
@@ -62,18 +85,15 @@
 void OverridesAction::updateProfileOverrides(qint64 id,
                                              const std::function<ProfileOverrides(const ProfileOverrides &)> &rewrite)
 {
-    const std::optional<Profile> profile = getProfile(_container.read(profilesProvider), id);
-    if (!profile)
-        return;
     // The step runs here, before anything is written, so its error reaches
     // the caller with the profile untouched.
-    const ProfileOverrides next = rewrite(profile->overrides);
-    // A step that changes nothing ends here, without an update of the profiles cell.
-    if (next == profile->overrides)
+    std::optional<ProfileOverrides> next = changedOverrides(_container.read(profilesProvider), id, rewrite);
+    // A missing profile or a step that changes nothing ends here, without an update of the cell.
+    if (!next)
         return;
     // Only the overrides are replaced in the profile handed in at the write; its other fields are
-    // kept. `next` is captured by value, so the closure does not lean on this frame.
-    _container.notifier(profilesProvider).updateProfile(id, [next](const Profile &current) {
+    // kept. `next` is moved into the closure, which so does not lean on this frame.
+    _container.notifier(profilesProvider).updateProfile(id, [next = *std::move(next)](const Profile &current) {
         return current.copyWith([&](Profile &p) { p.overrides = next; });
     });
 }
@@ -82,8 +102,10 @@
 {
     // The step runs here, outside the cell's update, so its error leaves the settings as they
     // were; the closure below ignores its argument and returns the finished value.
-    const PatchClashConfig next = rewrite(_container.read(patchClashConfigProvider));
-    _container.notifier(patchClashConfigProvider).update([next](const PatchClashConfig &) { return next; });
+    // `next` is not const, so that the closure can take it over without a copy.
+    PatchClashConfig next = rewrite(_container.read(patchClashConfigProvider));
+    _container.notifier(patchClashConfigProvider)
+        .update([next = std::move(next)](const PatchClashConfig &) { return next; });
 }
 
 const cells::Provider<std::shared_ptr<OverridesAction>> overridesActionProvider{
